The start handles badly the case where a standing automatic logon and one parked by a log-off both exist. The parked one is moved over the standing one, so an account that has just been logged on automatically loses its setting to an older choice. And when the standing one names no usable account, parking it overwrites a usable parked one, and then neither survives. A usable standing automatic logon should win, and a usable parked one should outlive an unusable standing one. With just one of the two files, behaviour should stay as it is. The start's move and delete commands, spelled out by hand today, should be written once.

The automatic logon lives in one of two files. `resources/autolog.st` is the standing one, which names the account to log on at the start. `resources/autoback.st` is the same file parked by a log-off, so that one start asks who logs on. The present code handles each file correctly on its own, but it never considers what the other one holds when it moves something on top of it.

The first half of the problem is in `restore_autolog`. It opens the parked file, reads the name, and drops the file when `account_usable` refuses the name. Otherwise it runs `mv resources/autoback.st resources/autolog.st`, whatever stands at the destination. If a standing automatic logon has just logged its account on, that move replaces it with the older, parked choice, and `read_autolog_user` then loads the older name into `autolog_user`.

The second half is in `autolog_account_read`. When the standing file names an account that is gone or cannot be read, the function moves that file to `resources/autoback.st`. If a usable name was parked there, it is overwritten by the unusable one. `restore_autolog` then finds the unusable name and deletes it, so both settings are lost although one of them was good.

Having both files at once is unusual, but the code allows it. The status of the `mv` in `restore_autolog` is not looked at, so if the move fails the parked file stays behind and the session simply continues. If the user then switches the automatic logon on for some account, that probably writes a new `resources/autolog.st` beside the leftover. Files copied onto the card by hand can lead to the same state.

Take a standing file that names `player` and a parked file that names `guest1`, both usable accounts. Today the start logs `player` on, and `prepare_main_loop` then moves the parked file over the standing one, so `autolog_user` becomes `guest1` and the next start logs `guest1` on. Under the new lines `restore_autolog` finds the standing file usable and runs `rm resources/autoback.st`. `player` remains the automatic logon, and the leftover is gone.

Now let the standing file name `oldname`, whose folder no longer exists, while the parked file still names `guest1`. Today `oldname` is moved over `guest1` and then deleted, which leaves no automatic logon at all. Under the new lines `retire_standing_autolog` sees that the parked file is usable and deletes the standing one instead. This start shows the logon screen, as before, and `restore_autolog` afterwards moves `guest1` back into place.

Both decisions need the same answer about a file: is it missing, does it name no usable account, or is it usable? I give that answer a small enum, `AutologState`, and one function that opens a path, reads the word and asks `account_usable`. Its body is what `restore_autolog` already does for the parked file, so the existing notion of a usable name carries over. An empty file still counts as unusable, because an empty name is never an account.

A cheaper guard would be to test `autolog_user` in `restore_autolog` and keep the standing file whenever that name is set. I prefer to ask the file itself. `prepare_main_loop` is also called on its own by some tests, and the name in memory may then say nothing about the card. I also require the standing file to be usable rather than merely present. Otherwise an unusable standing file that could not be moved away would cause a good parked one to be thrown out.

I considered logging the parked account on directly when the standing one proves unusable. That would defeat the purpose of parking, which is that one start shows the logon screen. So the parked file is only protected during the logon and is put back afterwards by the same step that does it today.

The logon flow itself becomes simpler. `log_on_automatically` covers the whole attempt: it reads the name, reads the account, retires the file if the account is unusable, and asks the password if there is one. `log_user_on` then has two outcomes, release the fonts and return, or go on to `logon_screen`. The black screen after a cancelled password prompt moves into the new function, directly before it returns false, so the logon screen still starts from a cleared one. A cancelled prompt leaves the standing file alone, as today.

I keep the number of file reads low. A usable account is still read into `current_user` by the same `read_user` call that finds it usable, so no extra check of its data comes before it. The parked file is inspected during the logon only when the standing one has failed. The standing file is inspected in `restore_autolog` only when a usable one is parked. An ordinary start without a parked file therefore opens nothing more than it does now.

The commands are the other awkward part. The paths are repeated inside literal `mv` and `rm` strings, although `kAutologParked` and `kLaunchScript` already exist, and each command is followed by its own `platform_run("sync")`. I build the commands from the path constants in `move_and_sync` and `delete_and_sync`, which share `run_and_sync`. The launch script in `prepare_main_loop` uses the same delete, so the pair of command and `sync` is written once. The resulting texts are identical to the present ones, which matters because the PC backend records every command in its trace.

I still do not act on a failed command. If deleting the leftover parked file fails, the standing one is intact and the next start makes the same decision again. If putting a parked one back fails, it stays parked, and `read_autolog_user` finds no new file to read. The start has nothing better to offer at that point, and a message box would be one more prompt before the desktop appears. The paths are fixed constants without blanks, so the command strings need no quoting.

Tests should pin down the two cases with both files. With two usable names, the standing one must survive `start_up` followed by `prepare_main_loop`, and the parked file must be gone. With an unusable standing name and a usable parked one, the logon screen must appear and the parked name must end up in `resources/autolog.st` and in `autolog_user`. The single-file cases are worth repeating beside them: a usable parked file alone goes back, an unusable one alone is deleted, and an unusable standing file alone is still parked first and dropped afterwards. A check of the traced commands, including `rm /mnt/nand/exect.gpe` and the `sync` after it, would guard the shared helpers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL_mixer.h>
 
@@ -31,6 +32,9 @@
 constexpr int kRecoveryButton = 11;
 constexpr const char* kLaunchScript = "/mnt/nand/exect.gpe";
 constexpr const char* kPasswordSkin = "Blue";
+// The automatic logon: the file that names the account to log on at the
+// start, and where a log-off parks it so that one start asks who logs on.
+constexpr const char* kAutologStanding = "resources/autolog.st";
 constexpr const char* kAutologParked = "resources/autoback.st";
 
 // The screensaver choices of the "saver" window, in its order.
@@ -85,6 +89,43 @@
 void clear_screen()
 {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// The start changes a file with one command and a "sync" behind it, so that
+// the change is on the card before the start goes on. A command that fails
+// leaves the files for the next start to deal with.
+void run_and_sync(const std::string& command)
+{
+    platform_run(command.c_str());
+    platform_run("sync");
+}
+
+void move_and_sync(const char* from, const char* to)
+{
+    run_and_sync(std::string("mv ") + from + " " + to);
+}
+
+void delete_and_sync(const char* path)
+{
+    run_and_sync(std::string("rm ") + path);
+}
+
+// What an automatic-logon file, standing or parked, is good for.
+enum class AutologState {
+    Missing,    // no regular file there
+    Unusable,   // it names no account that can be logged on
+    Usable,
+};
+
+AutologState autolog_state(const char* path)
+{
+    File file = open_regular_file(path);
+    if (!file)
+        return AutologState::Missing;
+    char name[sizeof autolog_user] = {};
+    read_word(file.get(), name, sizeof name);
+    file.reset();
+    return account_usable(name) ? AutologState::Usable : AutologState::Unusable;
 }
 
 // Asks the automatic-logon account's password until it is typed exactly,
@@ -105,55 +146,66 @@
     }
 }
 
-// An automatic logon that names no usable account (its folder renamed or
-// deleted, or without "data.st") is parked as a log-off parks it, so this
-// start shows the logon screen; restore_autolog drops it afterwards. A
-// usable one is read into the current user as it is found usable, so its
-// "data.st" is read once.
-bool autolog_account_read()
-{
+// Takes a standing automatic logon that names no usable account (its folder
+// renamed or deleted, or without "data.st") out of the way, so this start
+// shows the logon screen. It is parked as a log-off parks it, and
+// restore_autolog drops it afterwards; where a usable one is parked already,
+// that one is left for restore_autolog to put back, and the standing one is
+// deleted.
+void retire_standing_autolog()
+{
+    if (autolog_state(kAutologParked) == AutologState::Usable)
+        delete_and_sync(kAutologStanding);
+    else
+        move_and_sync(kAutologStanding, kAutologParked);
+    std::memset(autolog_user, 0, sizeof autolog_user);
+}
+
+// Logs the account of the standing automatic logon on. False when the logon
+// screen has to ask: there is none, it names no usable account, or its
+// password was not given. The account is read into the current user as it is
+// found usable, so its "data.st" is read once.
+bool log_on_automatically()
+{
+    read_autolog_user();
     if (autolog_user[0] == '\0')
         return false;
-    if (account_exists(autolog_user) && read_user(current_user, autolog_user))
-        return true;
-    platform_run("mv resources/autolog.st resources/autoback.st");
-    platform_run("sync");
-    std::memset(autolog_user, 0, sizeof autolog_user);
-    return false;
+    if (!account_exists(autolog_user) || !read_user(current_user, autolog_user)) {
+        retire_standing_autolog();
+        return false;
+    }
+    if (user_password[0] && !autolog_password_typed()) {
+        clear_screen();
+        return false;
+    }
+    return true;
 }
 
 void log_user_on()
 {
-    read_autolog_user();
-    if (autolog_account_read()) {
-        if (!user_password[0] || autolog_password_typed()) {
-            release_fonts();   // the user's skin draws from now on
-            return;
-        }
-        clear_screen();
+    if (log_on_automatically()) {
+        release_fonts();   // the user's skin draws from now on
+        return;
     }
     logon_screen(screen, current_user);
     load_user(current_user, user_name);
     show_welcome(screen, current_user);
 }
 
-// A log-off parked the automatic logon for one start: put it back, unless
-// it names no usable account, which would only be parked again.
+// A log-off parked the automatic logon for one start: put it back. It is
+// dropped instead when it names no usable account, which would only be
+// parked again, or when a usable one stands: that one was chosen later, and
+// the parked one is a leftover that must not replace it.
 void restore_autolog()
 {
-    File file = open_regular_file(kAutologParked);
-    if (!file)
+    const AutologState parked = autolog_state(kAutologParked);
+    if (parked == AutologState::Missing)
         return;
-    char parked[sizeof autolog_user] = {};
-    read_word(file.get(), parked, sizeof parked);
-    file.reset();
-    if (!account_usable(parked)) {
-        platform_run("rm resources/autoback.st");
-        platform_run("sync");
+    if (parked == AutologState::Unusable || autolog_state(kAutologStanding) == AutologState::Usable) {
+        delete_and_sync(kAutologParked);
         return;
     }
-    platform_run("mv resources/autoback.st resources/autolog.st");
-    platform_run("sync");
+    move_and_sync(kAutologParked, kAutologStanding);
     read_autolog_user();
 }
 
@@ -271,10 +323,8 @@
 
 void prepare_main_loop()
 {
-    if (file_exists(kLaunchScript)) {
-        platform_run("rm /mnt/nand/exect.gpe");
-        platform_run("sync");
-    }
+    if (file_exists(kLaunchScript))
+        delete_and_sync(kLaunchScript);
     restore_autolog();
     draw_desktop();
     show_whole_screen(screen);
